When a composite scanner's child throws `CScanInitException` from `OnStartScan`, it says that it cannot run at all, but the composite does not respect that. A later child that refuses is still walked and ended, and a refusal by the first child escapes and stops its siblings from running. A child that refuses should be logged and passed over, neither walked nor ended, wherever it stands in the order. If no child can start at the beginning of the scan, the first child's exception should still reach the caller. Other exceptions should be treated as they are today.

The scanner interface gives `CScanInitException` a fixed meaning: `OnStartScan` throws it when a scanner cannot run at all, and the category is then skipped. A composite is one category made of several children, so the natural reading is that a child which throws it drops out and its siblings carry on. The present code does not do that in either of the two places where it starts a child, and the two places go wrong in opposite directions.

In `OnStartScan`, the composite sets `m_current` to 0 and calls `OnStartScan` on that child without any handler. If the first child refuses, the exception goes straight to the caller. By the meaning of the type, the caller should then skip the category, so the second and third children never get their turn, although nothing is wrong with them.

In `NextTest`, the composite starts the following child inside a `catch (...)` that logs the exception and then goes on, with the remark that the child is walked all the same. For an ordinary failure that is a deliberate leniency. For `CScanInitException` it means that the loop calls `NextTest` on a child which has just said that it cannot run, and later calls `OnEndScan` on it as if it had started.

Take children A, B and C, where A has no tests, B refuses and C has one test. Today the first `NextTest` call ends A, logs B's refusal, and then asks B for a test. If B was only half initialised, what it answers is anybody's guess: it may return false, return a bogus item, or throw, and an exception from a child's `NextTest` propagates. With the change, the same call ends A, logs B's refusal, starts C and returns C's first test. B receives neither `NextTest` nor `OnEndScan`.

Now let A be the one that refuses, with B healthy. Today the exception leaves the composite's `OnStartScan` with `m_current` still at 0, and B is never started. With the change, A's refusal is logged, `m_current` moves to 1, B is started and `OnStartScan` returns normally. The next `NextTest` call goes to B.

Both places need the same step: start the child at a given index and, as long as the child there refuses, move on. I put it in one file-local function, `StartFrom`, so that the two paths cannot drift apart again. A private member function would be the more usual shape, but it would need a declaration in the class, and the function only needs the child list, the index and the log batch. Passing those three keeps the change inside the implementation.

`StartFrom` takes the index by reference and advances it as it goes, instead of returning the index it found. That keeps `m_current` on the child being started while its `OnStartScan` runs, just as `NextTest` does today. If `GetCurrentLocation` is asked for during a slow start, it should therefore go to the same child as before. I also considered a set of flags marking refused children, but the walk only moves forward during a scan, so advancing the index past a refused child is enough to forget it.

I catch `CScanInitException` separately from everything else. Skipping a child on any exception would be simpler, but it would silently drop tests that run today after an ordinary start failure, and the present comment says that such a child is walked on purpose. So in `StartFrom` the second handler logs, leaves the index where it is and reports success. Only the type that means "cannot run at all" causes a skip.

The first child needs slightly different treatment. An ordinary exception from its `OnStartScan` reaches the caller today, and I keep that: the handler in `OnStartScan` catches only `CScanInitException`. Once the first child has refused, its siblings are started through `StartFrom`, so an ordinary failure of the second child is logged and tolerated exactly as it would be when `NextTest` starts it. That seems right to me, because a sibling's failure should not depend on which of the two functions happened to start it.

If all children refuse, the category really cannot run, and returning normally would make it look like a clean scan with nothing found. I therefore keep the first child's exception in a `std::exception_ptr` and rethrow it when `StartFrom` finds nobody. The caller then gets the same exception as today, including for a composite with one child. I prefer the first exception to the last because it is the one that already reaches the caller, so the reported text does not change. With no children at all, `OnStartScan` still returns quietly.

Each refusal goes to the batch at the moment it is caught, so the log keeps the order of the children. One consequence is that, when everything refuses, the first child's exception is both logged here and rethrown, and the caller probably logs it again. I accept that. Holding the first record back until the outcome is known would either put the records out of order or need more machinery than one extra line is worth.

The index also has to be right after a failure. When no child is left, `StartFrom` leaves `m_current` equal to the child count, which is the existing state for no current child. In `NextTest` this covers the case where the last children refuse: A runs out, B and C refuse, and the call returns false with A already ended and nobody left to end. In `OnStartScan`, a caller that still calls `OnEndScan` after the rethrow reaches no child, whereas today it would probably reach the first child that never started.

The comments need care too. The remark that only the first child is started in `OnStartScan` stops being true when the first refuses, and the example in `NextTest` should say what happens when the next child cannot run. The note about exceptions from ending or starting a child now covers two places, so it has to point to `StartFrom` for the starting half. The summary at the top of the file should state the rule as well, since it describes how the children follow one another.

Tests should use small fake children that record their calls. The main cases are a refusing first child with a healthy second, a refusing middle child, and refusing children at the end, each checking that the refused child sees neither `NextTest` nor `OnEndScan`. One test should have all children refuse with different messages and expect the first message to reach the caller. Two more should pin down what stays: an ordinary exception from the first child still propagates, and an ordinary exception from a later child is still followed by its walk and its end.

@@ -3,8 +3,12 @@
  * child runs out, NextTest ends it and starts the next. Problem and fixed counts are summed over
  * all children, and the problem iterator walks every child's problems in turn. Until OnStartScan,
  * m_current equals the child count, so no child is current.
+ * A child whose OnStartScan throws CScanInitException cannot run at all: it is logged and passed
+ * over, neither walked nor ended. When none of the children can run, the composite's OnStartScan
+ * throws the first child's exception, so that the whole category is skipped.
  */
 #include "scan/MultiScanner.h"
+#include <exception>
 
 class CMultiScanner::CProblemIterator : public IProblemIterator {
 public:
@@ -32,6 +36,31 @@
     ProblemIteratorPtr m_inner;
 };
 
+namespace {
+
+// Starts the child at `current`. While the child there cannot run, its refusal is logged and
+// `current` moves on to the next one. Returns false when no child is left to start; `current`
+// then equals the child count.
+bool StartFrom(const std::vector<std::unique_ptr<IScanner>>& children, size_t& current, CLogBatch* batch)
+{
+    for (; current < children.size(); ++current) {
+        try {
+            children[current]->OnStartScan();
+            return true;
+        } catch (const CScanInitException&) {
+            // The child never started, so it must be neither walked nor ended.
+            LogCaughtException(batch, L"OnStartScan");
+        } catch (...) {
+            // Any other failure does not rule the child out: it is walked all the same.
+            LogCaughtException(batch, L"OnStartScan");
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CMultiScanner::CMultiScanner(LogBatchPtr batch) : m_batch(std::move(batch)) {}
 
 void CMultiScanner::Add(std::unique_ptr<IScanner> child)
@@ -56,11 +85,26 @@
 
 void CMultiScanner::OnStartScan()
 {
-    // Only the first child is started here; the others are started by NextTest when their turn
-    // comes.
+    // Only the first child able to run is started here; the others are started by NextTest when
+    // their turn comes.
     m_current = 0;
-    if (IScanner* child = Current())
-        child->OnStartScan();
+    IScanner* first = Current();
+    if (!first)
+        return;
+    std::exception_ptr refusal;
+    try {
+        // Exceptions other than a refusal to run go to the caller.
+        first->OnStartScan();
+        return;
+    } catch (const CScanInitException&) {
+        LogException(L"OnStartScan");
+        refusal = std::current_exception();
+    }
+    // The first child cannot run, but its siblings still may. Only when all of them refuse as
+    // well is the category skipped, for the first child's reason; no child is current then.
+    ++m_current;
+    if (!StartFrom(m_children, m_current, m_batch.get()))
+        std::rethrow_exception(refusal);
 }
 
 void CMultiScanner::OnEndScan(bool cancelled)
@@ -72,28 +116,24 @@
 bool CMultiScanner::NextTest()
 {
     // A child with no tests is ended and the next started at once. With children A (no tests) and
-    // B, the first call ends A, starts B and returns B's first test.
+    // B, the first call ends A, starts B and returns B's first test. If B cannot run, the same
+    // call goes on to the child after B.
     for (IScanner* child = Current(); child; child = Current()) {
         if (child->NextTest())
             return true;
         try {
-            // Exceptions from ending or starting a child are logged and not rethrown, so the walk
-            // goes on; those from a child's NextTest still propagate.
+            // Exceptions from ending a child are logged and not rethrown, so the walk goes on;
+            // StartFrom does the same for starting one. Those from a child's NextTest still
+            // propagate.
             child->OnEndScan(false);
         } catch (...) {
             LogException(L"OnEndScan");
         }
         ++m_current;
-        IScanner* next = Current();
-        // After the last child, m_current equals the child count, so the caller's later OnEndScan
-        // reaches no child; the last child was already ended here.
-        if (!next)
+        // When no child is left that can run, m_current equals the child count, so the caller's
+        // later OnEndScan reaches no child; the last child walked was already ended here.
+        if (!StartFrom(m_children, m_current, m_batch.get()))
             return false;
-        try {
-            next->OnStartScan();
-        } catch (...) {
-            LogException(L"OnStartScan"); // the child is walked all the same
-        }
     }
     return false;
 }
